The logger announces each data row it hands to the log files, with the row's stamp and readings, but the scan tests never listen to that announcement. Check over a short run that the announced rows match the data file's, so a mismatch cannot go unnoticed.

Logger emits rowLogged with a RowStamp and the eight readings whenever a data row goes to the log files, and its declaration promises that these readings are the row's texts. The scan tests compare the files and the window, but nothing in TestScan connects to rowLogged. If the signal carried a reading from the wrong channel, were emitted twice for one row, or kept an old stamp, these tests would still pass while any listener got wrong data.

I add a test that connects to the signal, rebuilds a line from each announcement and compares the resulting list with the data rows in the file. Comparing with the file is better than calculating the expected readings separately, because the promise is precisely that the two agree. One list comparison covers the count, the order, the stamp and all eight columns. I use the logger's connections() object as the context, as FakeWindow does for its notices, and declare the list before the rig so that it outlives everything that might write to it.

The run uses Type K on channel 0 and Type J on channel 3, so a shifted channel shows up as a value in the wrong column. With K and J standing for the two readings, the first row should be 12/18/2026,09:00,K,,,J,,,, in both places. Today an announcement with J in the column of channel 4 passes unnoticed; with the new test the two lists differ and the test fails.

Seven rows are enough to cross a minute. The timers give 1060 ms per channel, so a scan takes 8480 ms, and the 10 second rate probably adds 1500 ms. Row six is then due at 59880 ms and row seven at 69860 ms, so the last announcement must carry 09:01. The test also checks that Start alone announces nothing, since the start lines are not data rows. It compares only after Stop, so an announcement made for the stop line would make the list too long. The lambda calls RowStamp::text(), so I include that header directly and do not rely on Logger.h to bring in the full type.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The tc8018 developers
 
 #include "LoggerRig.h"
+#include "format/RowStamp.h"
 #include "module/ModuleCommands.h"
 #include "sim/ModuleSimulator.h"
 
@@ -70,6 +71,7 @@
     void stopInTheMiddleOfAStep();
     void readingsComeFromWhateverIsWaiting();
     void timestampAtMidnightIsFromOneClockReading();
+    void announcedRowsAreTheLoggedRows();
     void aDayOfScans();
 
     void portThatCannotOpenLeavesCompleteBlocks();
@@ -423,6 +425,30 @@
     timers.advance(kTenSecondPeriodMs);
     rig.settleLog();
     QCOMPARE(rig.dataLines().last(), QByteArray("12/31/2026,23:59,,,,,,,,"));
+}
+
+// Listeners to rowLogged() must get what the data file gets: one announcement for each row, with
+// the same stamp and texts. Seven rows reach into the next minute, so the stamp has to move on.
+void TestScan::announcedRowsAreTheLoggedRows()
+{
+    QList<QByteArray> announced;
+    LoggerRig rig;
+    QVERIFY_LOG_FOLDER(rig);
+    connect(&rig.logger, &Logger::rowLogged, &rig.logger.connections(),
+            [&](const RowStamp &stamp, const std::array<QByteArray, kChannelCount> &readings) {
+                QByteArray line = stamp.text();
+                for (const QByteArray &reading : readings)
+                    line += ',' + reading;
+                announced << line;
+            });
+    rig.window.ranges[0] = "Type K";
+    rig.window.ranges[3] = "Type J";
+    rig.click();
+    QVERIFY(announced.isEmpty()); // the start lines are no data rows
+    QVERIFY(rig.runUntilRows(7));
+    rig.click();
+    QCOMPARE(announced, rig.dataLines().mid(3, 7));
+    QVERIFY(announced.last().startsWith("12/18/2026,09:01,"));
 }
 
 // Looks for rows lost, doubled or out of order over a long run that crosses midnight, which a test
